A DOCX document is read from its body alone, so anything the author put in a footnote or an endnote is missing from the canonical text. Search, masking and the AI tasks then work on an incomplete document without any sign of it, and notes often carry the exceptions and conditions that matter. The text of the footnotes and then of the endnotes should follow the body's text when the package has them. A package without notes must read as it does today, and a notes part that cannot be read must not cost the user the body.

The DOCX branch takes its whole text from one place. `read_docx_body` locates `word/document.xml`, copies that entry into a string and returns it, and `read_document_text` passes it to `docx_body_text`. WordprocessingML keeps footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, separate entries of the same package, and the present lines never look for either of them. The notes are therefore dropped silently: the read succeeds, and the caller has no way to know that text is missing.

The obstacle to reading more is the shape of `read_docx_body`. It opens the archive, locates one hard-coded name, checks the entry and reads it, all in one function, and the archive closes when the function returns. Calling it once per part would parse the ZIP directory three times. I prefer to split it where its two concerns already meet: `open_package` yields the archive, and `read_entry` reads a named entry from it. The encryption and compression checks and the read loop stay in their present order inside `read_entry`, so the notes get the same checks as the body.

A new `read_docx` then combines the parts, in the same role as `read_pdf` has for the other format. It returns the text before canonical form, or the `ReadError`. This also simplifies the branch in `read_document_text`, which now has to test an expected and then the optional inside it. The results are unchanged: an archive that does not open and an archive without `word/document.xml` both give `unsupported`, while a body that cannot be read or parsed gives `package_unreadable`.

The notes can go through `docx_body_text` as they are. A note holds ordinary paragraphs with their text in `w:t` runs, the same markup as in the body, so I need no second event handler. Placing each note beside its reference would be nicer to read, but it would need the note's id, and `XmlEvents` reports element names without attributes. Appending the notes after the body is what the present reader supports. It also keeps the body's text first, so the byte offsets of quotes in the body do not move.

Take a body whose text is "Rent is due monthly." followed by a line feed, and a footnotes part whose text is "Except in August." followed by a line feed. Today the page handed to `canonical_text` holds the first sentence only, and the canonical text is "Rent is due monthly.". With the new lines the page holds the first sentence, two line feeds, the second sentence and a last line feed. The canonical form keeps one empty line between two lines and drops trailing white space, so the result is the two sentences with one empty line between them.

Word processors commonly write a footnotes part that contains only the separator entries, which are paragraphs without a `w:t` run. Such a part contributes nothing but line feeds. At the end of the text the canonical form removes them, so a document with no real notes keeps the text it has now. This matters because these packages are probably far more common than packages with actual notes.

A damaged notes part needs a decision. Returning `package_unreadable` would refuse documents that read well today, and that error is documented as being about the body. I therefore skip a notes part that is missing, cannot be read or does not parse, and continue with the next one. The cost is that the loss of a damaged part stays silent, exactly as the loss of every note is now; a comment in the loop states the rule.

The size limit also has to be settled. `kDocxBodyLimit` is 67,108,864 bytes, and giving each part its own allowance would triple what one package can make the reader hold as XML. Instead the notes share what the body leaves: a body of 60,000,000 bytes leaves 7,108,864 bytes for the footnotes, and the endnotes get what remains after those. A notes part cut off by the limit no longer parses as XML and is skipped. When no room is left, `read_entry` returns an empty string, which has no root element and is skipped too. The subtraction cannot wrap, because `read_entry` never returns more than the limit it was given.

Callers will notice two consequences. The stored text of a DOCX with notes becomes longer, and it is this longer text that `kDocumentTextLimit` and the language detector apply to, so a document with long notes in another language may get a different guess. The document remains a single page, because the notes join the one `PageText` that the branch already builds.

Tests should pin down a package with both kinds of notes, checking the order of body, footnotes and endnotes, and one with endnotes only. A package whose footnotes part holds only empty paragraphs should give the same text as one without that part. A package with malformed footnotes and sound endnotes should keep the body and the endnotes. Finally, a ZIP that has `word/footnotes.xml` but no `word/document.xml` should still give `unsupported`.

@@ -2,9 +2,9 @@
  * Turns raw document bytes into one canonical text with a language guess, choosing a PDF, DOCX or
  * plain-text branch by the leading bytes. The PDF branch extracts in a child process: the page
  * texts are flattened to one string there, unpacked here, and then judged page by page for
- * scanning. The DOCX branch copies one archive entry into memory and lets an XML event handler
- * collect its text. The branches meet at the end of read_document_text, where the length limit and
- * the language detection apply to the canonical text.
+ * scanning. The DOCX branch copies the archive entries of the body, the footnotes and the endnotes
+ * into memory and lets an XML event handler collect their text. The branches meet at the end of
+ * read_document_text, where the length limit and the language detection apply to the canonical text.
  */
 #include "documents/read_document.hpp"
 
@@ -111,16 +111,17 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The DOCX body's content: none for "not a DOCX package" (Unsupported), the error for a body
-// that cannot be read.
-std::expected<std::optional<std::string>, ReadError> read_docx_body(std::span<const std::uint8_t> bytes) {
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// The archive over the caller's bytes, null when they do not open as a ZIP.
+ZipArchive open_package(std::span<const std::uint8_t> bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer: the bytes stay the caller's and must live as long
   // as the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_error_fini(&error);
-  if (source == nullptr) return std::optional<std::string>();
+  if (source == nullptr) return nullptr;
   zip_error_init(&error);
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   zip_error_fini(&error);
@@ -128,11 +129,18 @@
     // A failed open leaves the source with the caller, so it is freed here; after a successful
     // open the archive owns it, and freeing it again would be a double free.
     zip_source_free(source);
-    return std::optional<std::string>();
-  }
-  const zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", ZIP_FL_ENC_RAW);
-  // Up to this point a failure means "not a DOCX package" and gives an empty optional; from here
-  // on the body entry exists, so failures are package_unreadable.
+    return nullptr;
+  }
+  return archive;
+}
+
+// The content of the entry `name`, at most `limit` bytes of it: none when the archive has no such
+// entry, the error for an entry that cannot be read.
+std::expected<std::optional<std::string>, ReadError> read_entry(const ZipArchive& archive, const char* name,
+                                                                std::size_t limit) {
+  const zip_int64_t index = zip_name_locate(archive.get(), name, ZIP_FL_ENC_RAW);
+  // A missing entry gives an empty optional; from here on the entry exists, so failures are
+  // package_unreadable.
   if (index < 0) return std::optional<std::string>();
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -151,16 +159,39 @@
   if (!file) return std::unexpected(ReadError::package_unreadable);
   std::string content;
   std::vector<char> buffer(1 << 16);
-  while (content.size() < kDocxBodyLimit) {
+  while (content.size() < limit) {
     // Each read asks for no more than the room left, so the content never passes the limit
     // whatever size the entry declares: with 10 bytes of room, 10 are requested rather than 65536.
-    const std::size_t want = std::min(buffer.size(), kDocxBodyLimit - content.size());
+    const std::size_t want = std::min(buffer.size(), limit - content.size());
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
     if (n < 0) return std::unexpected(ReadError::package_unreadable);
     if (n == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return std::optional<std::string>(std::move(content));
+}
+
+// A DOCX package to its text before canonical form: the body's, then that of the footnotes and of
+// the endnotes where the package has them.
+std::expected<std::string, ReadError> read_docx(std::span<const std::uint8_t> bytes) {
+  const ZipArchive archive = open_package(bytes);
+  if (!archive) return std::unexpected(ReadError::unsupported);
+  const auto body = read_entry(archive, "word/document.xml", kDocxBodyLimit);
+  if (!body) return std::unexpected(body.error());
+  // A ZIP without a body is some other kind of package.
+  if (!*body) return std::unexpected(ReadError::unsupported);
+  auto text = docx_body_text(**body);
+  if (!text) return std::unexpected(ReadError::package_unreadable);
+  // The notes share the body's limit, so the package as a whole never has more XML read than that.
+  std::size_t room = kDocxBodyLimit - (*body)->size();
+  for (const char* name : {"word/footnotes.xml", "word/endnotes.xml"}) {
+    // Notes that are missing, cannot be read or do not parse are left out: the body still counts.
+    const auto notes = read_entry(archive, name, room);
+    if (!notes || !*notes) continue;
+    room -= (*notes)->size();
+    if (const auto notes_text = docx_body_text(**notes)) *text += "\n" + *notes_text;
+  }
+  return std::move(*text);
 }
 
 // The child's answer: "0" and the pages as (4-byte little-endian length, bytes), or "1" and the
@@ -333,13 +364,8 @@
     if (!pdf) return std::unexpected(pdf.error());
     read = std::move(*pdf);
   } else if (starts_with(bytes, kZipMagic)) {
-    auto content = read_docx_body(bytes);
-    if (!content) return std::unexpected(content.error());
-    // Two layers are tested: the outer error is a body that could not be read, the inner empty
-    // optional a ZIP without one.
-    if (!*content) return std::unexpected(ReadError::unsupported);
-    auto text = docx_body_text(**content);
-    if (!text) return std::unexpected(ReadError::package_unreadable);
+    auto text = read_docx(bytes);
+    if (!text) return std::unexpected(text.error());
     const PageText page{std::move(*text), false};
     read.document = canonical_text(std::span(&page, 1));
     read.format = DocumentFormat::docx;
